The webhook decoding tests show which bodies are refused, but they check accepted forms only on the reservation record. For the order and card bodies, a decoder that refused too much would still pass.

Please add cases where the same kind of body is accepted once its fault is put right, through all three parse functions. Whole numbers at the ends of their range should also be shown to keep their value. The refusals should include bodies whose sound part would send a command on its own, so that "sends no command" is really tested. Existing checks stay.

The test file pins the decoding rules of three webhook bodies, but it does so unevenly. The refusals go through all three parse functions by way of `Hook`. The accepted forms decode straight into `ReservData` and compare the result of `inlineReservCommand`. That leaves the order body and the card body with a refused side and no accepted side.

A refusal alone proves little about the rule it is named after. The "bad escape" row sends `{"order":{"comment":"\x"}}` and expects "JSON decode error.". If the decoder refused every `comment`, or every `order` object, that row would still pass. What separates the intended rule from a blunter one is the same body with only the fault removed, and an expectation that it is read.

With the corrected body `{"order":{"comment":"\\x"}}` the difference becomes testable. Under the present cases, no check looks at what the card hook does with it. Under the new ones, the reply must not be "JSON decode error." and the peer must have received a command for it. The same holds for `"groupSize":04` beside `"groupSize":4`: the first stays refused, and the second must give an empty reply because the event has no type that is acted on.

I put these corrected bodies in a table of their own, `kNearMisses`, and not in `kRefusals`. The two tables expect opposite outcomes, and the refusal test ends by requiring that `peer.received()` is empty. A card body that decodes always sends its command, so mixing both kinds in one loop would weaken that final check or force an exception into it. A separate `BridgePeer` keeps each expectation simple.

The expected reply depends on the hook. For `kOrder` and `kReserv`, the parse functions return an empty text when no event was acted on, and none of the corrected bodies carries an event type that leads to a command. I can therefore require exactly "". That is stricter than merely excluding the error text, because it would also catch a command sent for an event that should be skipped.

For `kOCard` the function returns the bridge reply, since one body is one order. The peer answers "OK", but I do not compare the whole returned text. How the bridge client trims the reply is a matter for the bridge tests, and I would have to check it before relying on it here. It is enough that the reply is not "JSON decode error.", together with a check on what was sent.

That second check counts the card cases in the loop and compares the count with the number of received commands. It also requires each command to begin with "TR62ORDERT00". I leave the rest of the command alone, because it contains the processing time and belongs to the tests of the command builder. The count also covers the other two hooks: if one of them sent something, the total would be too high.

The claim that a refused body sends nothing needs stronger input as well. A body such as the "leading zero" one has no `type` in its event, so it would send nothing even if it were decoded. The useful case is a body whose first event is sound and would send a command, followed by a fault. A decoder that stopped at the fault but let the finished events through would then be caught.

I add four such rows to `kRefusals`. Two order bodies start with an "order-accepted" event. In one the fault is a numeric `type` in the next event, and in the other it is an object for `items` inside an event whose type is not acted on. The reservation body starts with a "reservation-seated" event, and the card body completes its `order` before a text appears in `visit_count`. The existing loop handles them as it stands, including the log check and the empty `peer.received()`.

Whole numbers need another kind of check. It is not enough that a value at the end of its range is accepted, because it could be accepted and stored wrongly, for example after passing through a double. `9223372036854775807` is the typical case: the nearest double is 9223372036854775808, which no longer fits a signed 64-bit field. Only reading the stored member back shows that the value is exact.

For the order and card records I therefore decode the bodies directly with `web::fromJson` and compare the members with `std::numeric_limits`. The order body takes the largest unsigned 64-bit `timestamp`, both ends of the signed 64-bit range and both ends of 32 bits. The card body takes both ends of 32 bits in `visit_count`, the amounts and the item fields. This needs no bridge, so it runs even when port 3300 is taken. Going through the parse functions would hide most of these values, since the commands do not carry them.

The reservation record already has a suitable table, so I extend that one. A body with `groupSize` 2147483647 and `numberOfKidChairs` -2147483648 must give "TR62OPENTB00R6,,2147483647,-2147483648,", which shows both values through the command itself. A second row decodes two table records and expects "A1#A2" in the table field. None of the neighbouring rows I am extending fills that field.

Some details of the setup matter. The order hook writes a copy of the body before decoding, so the new bridge test also needs the scoped folder with `log` in it. It also keeps a `LogCapture` per case, so that nothing reaches the real service log. If the port is in use, it skips with the same message as the refusal test. The limits bring in `<cstdint>` and `<limits>`, and the comment at the top of the file has to mention the accepted side too.

I do not pair every refusal with a corrected body. An empty body or a bare `42` has no obvious minimal correction, and the nesting limit already has its accepted counterpart in `nested(10000)`. Apart from the headers and the opening comment, the work only adds cases: the existing rows and assertions keep their wording and strictness. All the new expectations follow from the documented behaviour of `web::fromJson` and of the three parse functions, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The decoding rules of the three webhook bodies, seen through their parse functions: every
-// refused body answers "JSON decode error.", logs the decoder's text and sends no command.
+// refused body answers "JSON decode error.", logs the decoder's text and sends no command. The
+// accepted side is pinned too: bodies with such a fault put right are read, and whole numbers keep
+// their value up to the ends of their range.
 #include "kavell/OCard/ocard_order.hpp"
 #include "kavell/inline/inline_order.hpp"
 #include "kavell/inline/inline_reserv.hpp"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,6 +103,17 @@
     {"unterminated text", Hook::kOCard, R"({"order":{"comment":"abc})"},
     {"bad escape", Hook::kOCard, R"({"order":{"comment":"\x"}})"},
     {"leading zero", Hook::kReserv, R"({"events":[{"data":{"groupSize":04}}]})"},
+    // In the rest, the part before the fault would send a command if it were taken on its own.
+    {"fault after an accepted order", Hook::kOrder,
+     R"({"events":[{"type":"order-accepted","data":{"displayId":"A1"}},{"type":1}]})"},
+    {"fault in an event that would be skipped", Hook::kOrder,
+     R"({"events":[{"type":"order-accepted","data":{"displayId":"A1"}},)"
+     R"({"type":"order-created","data":{"items":{}}}]})"},
+    {"fault after a seated party", Hook::kReserv,
+     R"({"events":[{"type":"reservation-seated","data":{"id":"R1"}},{"data":{"tables":"A1"}}]})"},
+    {"fault after a complete order", Hook::kOCard,
+     R"({"order":{"order_id":"C1","items":[{"quantity":1,"sub_total":30}]},)"
+     R"("user":{"visit_count":"1"}})"},
 };
 
 // The peer must bind the bridge port so that any command sent would be recorded, and the log
@@ -122,6 +138,64 @@
         << "the decoder's text follows";
   }
   EXPECT_TRUE(peer.received().empty()) << "a refused body sends no command";
+}
+
+struct NearMiss {
+  const char* name;
+  Hook hook;
+  std::string body;
+};
+
+// Bodies of kRefusals with only the fault put right. They show that the fault is what gets a body
+// refused, and not the field or the record around it. No event here has a type that is acted on.
+const NearMiss kNearMisses[] = {
+    {"text for a text", Hook::kOrder, R"({"events":[{"type":"1"}]})"},
+    {"whole number without exponent", Hook::kOrder,
+     R"({"events":[{"data":{"items":[{"price":100}]}}]})"},
+    {"zero for an unsigned 64-bit field", Hook::kOrder, R"({"timestamp":0})"},
+    {"boolean in an unused promotion", Hook::kOrder,
+     R"({"events":[{"data":{"promotions":[{"discount":{"isPercentage":true}}]}}]})"},
+    {"whole number in an unused gift modifier", Hook::kOrder,
+     R"({"events":[{"data":{"gifts":[{"modifiers":[{"quantity":1}]}]}}]})"},
+    {"record for the name", Hook::kOrder,
+     R"({"events":[{"data":{"items":[{"name":{"zh-tw":"牛肉麵"}}]}}]})"},
+    {"no leading zero", Hook::kReserv, R"({"events":[{"data":{"groupSize":4}}]})"},
+    {"list of records", Hook::kReserv, R"({"events":[{"data":{"tables":[{"name":"A1"}]}}]})"},
+    {"whole number for a whole number", Hook::kOCard, R"({"user":{"visit_count":1}})"},
+    {"list for a list", Hook::kOCard, R"({"order":{"items":[]}})"},
+    {"object for an object", Hook::kOCard, R"({"user":{}})"},
+    {"no fraction", Hook::kOCard, R"({"order":{"items":[{"quantity":1,"sub_total":30}]}})"},
+    {"text in an unused option", Hook::kOCard,
+     R"({"order":{"items":[{"attrs":[{"options":[{"option_id":"7"}]}]}]}})"},
+    {"terminated text", Hook::kOCard, R"({"order":{"comment":"abc"}})"},
+    {"known escape", Hook::kOCard, R"({"order":{"comment":"\\x"}})"},
+};
+
+// An order or reservation body without an event to act on answers "" and sends nothing. A card
+// body is one order, so each of them sends one command.
+TEST(WebhookDecode, BodiesWithTheFaultPutRightAreRead) {
+  BridgePeer peer(3300);
+  if (!peer.listening()) GTEST_SKIP() << "127.0.0.1:3300 is in use already";
+  peer.reply("OK");
+  testpeer::ScopedFolder here;
+  here.make("log");
+  std::size_t cardOrders = 0;
+  for (const NearMiss& c : kNearMisses) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    const std::string reply = parse(c.hook, c.body);
+    if (c.hook == Hook::kOCard) {
+      ++cardOrders;
+      EXPECT_NE(reply, "JSON decode error.");
+    } else {
+      EXPECT_EQ(reply, "");
+    }
+  }
+  const std::vector<std::string> sent = peer.received();
+  EXPECT_EQ(sent.size(), cardOrders);
+  for (const std::string& command : sent) {
+    EXPECT_EQ(command.rfind("TR62ORDERT00", 0), 0u) << command;
+  }
 }
 
 // These bodies decode straight into ReservData with no bridge involved. Keys match without regard
@@ -146,6 +220,11 @@
        "TR62OPENTB00R3,,0,0,"},
       {"whole number with exponent-free negative zero", R"({"id":"R5","groupSize":-0})",
        "TR62OPENTB00R5,,0,0,"},
+      {"whole numbers at both ends of 32 bits",
+       R"({"id":"R6","groupSize":2147483647,"numberOfKidChairs":-2147483648})",
+       "TR62OPENTB00R6,,2147483647,-2147483648,"},
+      {"records in a list", R"({"id":"R7","tables":[{"name":"A1"},{"name":"A2"}]})",
+       "TR62OPENTB00R7,A1#A2,0,0,"},
       {"nesting of 10,000 is still read", nested(10000), "TR62OPENTB00,,0,0,"},
   };
   for (const Case& c : kCases) {
@@ -156,4 +235,36 @@
   }
 }
 
+// The last value inside each width is stored exactly. Most of these fields reach no command, so
+// the decoded records are read directly.
+TEST(WebhookDecode, WholeNumbersKeepTheirValueAtTheEndsOfTheirRange) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+
+  const auto order = web::fromJson<kavell::intake::OrderBody>(
+      R"({"timestamp":18446744073709551615,"events":[{"timestamp":-9223372036854775808,)"
+      R"("data":{"transactionTotal":2147483647,"promotionDiscount":-2147483648,)"
+      R"("estimatedReadyTime":9223372036854775807}}]})");
+  ASSERT_TRUE(order.has_value()) << order.error().text;
+  const kavell::intake::OrderBody& body = *order;
+  EXPECT_EQ(body.Timestamp, std::numeric_limits<std::uint64_t>::max());
+  ASSERT_EQ(body.Events.size(), 1u);
+  EXPECT_EQ(body.Events[0].Timestamp, Int64::min());
+  EXPECT_EQ(body.Events[0].Data.TransactionTotal, Int32::max());
+  EXPECT_EQ(body.Events[0].Data.PromotionDiscount, Int32::min());
+  EXPECT_EQ(body.Events[0].Data.EstimatedReadyTime, Int64::max());
+
+  const auto card = web::fromJson<kavell::intake::OCardOrderBody>(
+      R"({"user":{"visit_count":-2147483648},"order":{"item_amount":2147483647,)"
+      R"("checkout_amount":-2147483648,"items":[{"quantity":-2147483648,"sub_total":2147483647}]}})");
+  ASSERT_TRUE(card.has_value()) << card.error().text;
+  const kavell::intake::OCardOrderBody& cardBody = *card;
+  EXPECT_EQ(cardBody.User.Visit_Count, Int32::min());
+  EXPECT_EQ(cardBody.Order.Item_Amount, Int32::max());
+  EXPECT_EQ(cardBody.Order.Checkout_Amount, Int32::min());
+  ASSERT_EQ(cardBody.Order.Items.size(), 1u);
+  EXPECT_EQ(cardBody.Order.Items[0].Quantity, Int32::min());
+  EXPECT_EQ(cardBody.Order.Items[0].Sub_Total, Int32::max());
+}
+
 }  // namespace
